Adding a simple option to the command line still takes two pieces of code: a table row, and a small hand-written function whose only work is to switch on a flag or store the text it is given. Thirteen options have such a function today, nearly identical to one another, and they bury the few that really check or convert a value. Let the table row alone say where a plain option is stored. Every option must keep its names, help text, order and effect, and the error messages must not change.

The functions before kOptions share the signature that the apply member of OptionSpec asks for: Options&, std::string_view and std::string*. Most of them do nothing with that freedom. set_help, set_version, set_any_case, set_sql_include, set_no_limits and set_quiet each assign true to one bool and return true. add_member, add_program_pattern, add_system_member, add_changed and add_changed_from each call emplace_back on one vector of strings. set_output calls emplace on one optional string.

The cost is in reading and extending the file. The comment above the table says that an option is one row and nothing else, but a new flag also needs a four-line function that repeats the name of the Options member. To learn where a row stores its value, I have to leave the table, find the function and read its body. The functions that do real work, such as set_format, set_jobs and add_library, stand between copies of the same trivial body.

What differs between the trivial functions is only which member of Options they write, and how. Both facts are known at compile time, so the member can be a template argument: a pointer to member, given in the row itself. set_flags<&Options::help> is an ordinary function with the right signature, its address is a constant expression, and it therefore fits in the constexpr table as set_help does now.

I want three templates and not one. Switching on a flag, replacing an optional text and appending to a list are different behaviours, and the difference matters for a repeated option: output keeps the last value, while members keeps them all. A single template on an auto parameter with if constexpr branches would be shorter to list, but the row would no longer show which of the three happens. With set_flags, set_text and add_text, the row reads almost like the header's description of the option.

The precise parameter types also give a check that the present code gets only inside each function body. set_flags accepts only a bool member, set_text only a std::optional<std::string>, and add_text only a std::vector<std::string>. A row such as add_text<&Options::quiet> does not compile. A row that names the wrong member of the right type still compiles, for example changed in place of changed_from, but the same slip is just as possible in the functions of today.

Another way would be to store the member pointer in OptionSpec itself, perhaps as a variant, and let the reader do the assignment. That changes a struct declared in the header, which the usage text, the completion script and several tests iterate over through option_table. It also splits application into two mechanisms, one for plain options and one for checked ones. Keeping apply as the only mechanism leaves everything outside the anonymous namespace as it is.

Lambdas written in the rows would avoid the header change too, but each would repeat the three-parameter signature, so the repetition would only move into the table. A macro that generates the functions would hide their names from a search and lose the type check on the member. Templates on pointers to members need nothing beyond what this code already uses.

set_modern is the one flag function that writes several members: any_case, sql_include, no_limits and modern, all in one chained assignment. If set_flags takes a parameter pack, a fold over the comma operator covers this case as well, and the modern row lists the four flags openly. Its help text says "the three above", and the row then names those same three members next to that sentence. A pack can also be empty, which would give a row that silently does nothing, so a static_assert rejects that.

The comment inside set_modern has to survive, because it records a decision and not a mechanism: source_format is left alone, so a --source-format given before or after --modern keeps its value. It moves to the modern row, since that is where someone would be tempted to add a fifth member. The behaviour it describes holds, because the row names no source_format.

set_make_target stays a function of its own, because it checks the template first and puts the option's name before the reason when the check fails. Only its final step is plain storage, an emplace into make_target, and that can go through set_text<&Options::make_target>. The value is stored only after the check, as it is now, and set_text always returns true, so the result of an accepted template is the same. add_copy_pattern stays as well, because it builds a CopyPattern with an empty library name, which is not a plain text append.

Take --modern as an example. Under the present code its row calls set_modern, which leaves any_case, sql_include, no_limits and modern true and returns true. Under the new code the row holds set_flags with the four member pointers, the fold assigns true to the same four, and it returns true. For a list, applying the member row to ADDRESS and then to CUSTOMER appends both through add_member today, and through add_text<&Options::members> the vector again holds ADDRESS followed by CUSTOMER.

For a single text, applying the output row first with a.csv and then with b.csv leaves b.csv in output both before and after, since emplace replaces the contained string. None of these functions writes to *error today, and the templates leave that parameter unnamed, so they cannot produce a message. The long names, short letters, value names, help strings and row order stay as they are, so the usage text and the completion script, which walk the table, get the same data.

Two comments need attention. The one that introduces the shared signature stays true and gains a short paragraph saying that the options which only store use the templates. The one above kOptions becomes accurate for plain options, and I extend it to say that the other rows name a function that checks or converts the value. Some rows no longer fit on one line with the longer last field, so they wrap the way the any-case row already does.

The main risk is a row that points at a neighbouring member of the same type, so that is what a test should pin down. Walking option_table, applying each storing row to a fresh Options, and checking that its own member changed and the others did not would catch a swap of changed and changed_from, or of members and system_members. The modern row deserves a case that checks all four flags and an untouched source_format. The existing tests of read_arguments probably cover much of this already, and they should pass without any change.

@@ -21,32 +21,32 @@
 
 // The functions from here to the table share one signature so that a row can hold any of them. A
 // flag gets an empty value, and one that returns false has to leave its message in *error.
-bool set_help(Options& options, std::string_view, std::string*) {
-  options.help = true;
-  return true;
-}
-bool set_version(Options& options, std::string_view, std::string*) {
-  options.version = true;
-  return true;
-}
-bool set_any_case(Options& options, std::string_view, std::string*) {
-  options.any_case = true;
-  return true;
-}
-bool set_sql_include(Options& options, std::string_view, std::string*) {
-  options.sql_include = true;
-  return true;
-}
-bool set_no_limits(Options& options, std::string_view, std::string*) {
-  options.no_limits = true;
-  return true;
-}
-bool set_modern(Options& options, std::string_view, std::string*) {
-  // source_format is not touched, so a --source-format given before or after --modern keeps its
-  // value.
-  options.any_case = options.sql_include = options.no_limits = options.modern = true;
-  return true;
-}
+//
+// Most options only store what they are given. Their rows use the three templates below, whose
+// arguments are the members of Options to write; these check nothing and never fail.
+
+// Turns on every flag it names.
+template <bool Options::*... kFlags>
+bool set_flags(Options& options, std::string_view, std::string*) {
+  static_assert(sizeof...(kFlags) > 0, "a row without a flag would do nothing");
+  ((options.*kFlags = true), ...);
+  return true;
+}
+
+// Stores the value; when the option is repeated, the last one stays.
+template <std::optional<std::string> Options::*kText>
+bool set_text(Options& options, std::string_view value, std::string*) {
+  (options.*kText).emplace(value);
+  return true;
+}
+
+// Adds the value to a list, which keeps the order of the command line.
+template <std::vector<std::string> Options::*kList>
+bool add_text(Options& options, std::string_view value, std::string*) {
+  (options.*kList).emplace_back(value);
+  return true;
+}
+
 constexpr std::array<std::pair<std::string_view, SourceFormat>, 4> kSourceFormats = {{
     {"fixed", SourceFormat::kFixed},
     {"variable", SourceFormat::kVariable},
@@ -64,10 +64,6 @@
   }
   *error = "--source-format takes fixed, variable, free or auto, not '" + std::string(value) + "'";
   return false;
-}
-bool set_output(Options& options, std::string_view value, std::string*) {
-  options.output.emplace(value);
-  return true;
 }
 bool set_format(Options& options, std::string_view value, std::string* error) {
   // Written before it is checked, so a refused name leaves a null format behind, even when an
@@ -76,10 +72,6 @@
   if (options.format != nullptr) return true;
   *error = "--format takes " + answer_format_names() + ", not '" + std::string(value) + "'";
   return false;
-}
-bool add_member(Options& options, std::string_view value, std::string*) {
-  options.members.emplace_back(value);
-  return true;
 }
 bool set_jobs(Options& options, std::string_view value, std::string* error) {
   unsigned jobs = 0;
@@ -95,10 +87,6 @@
   return true;
 }
 
-bool add_program_pattern(Options& options, std::string_view value, std::string*) {
-  options.more_program_patterns.emplace_back(value);
-  return true;
-}
 bool add_copy_pattern(Options& options, std::string_view value, std::string*) {
   // The empty library name marks a plain --copy. Both kinds go into one list, which keeps the
   // order of --copy and --library on the command line.
@@ -119,58 +107,52 @@
                                                    in_ascii_capitals(value.substr(0, equals))});
   return true;
 }
-bool add_system_member(Options& options, std::string_view value, std::string*) {
-  options.system_members.emplace_back(value);
-  return true;
-}
-bool add_changed(Options& options, std::string_view value, std::string*) {
-  options.changed.emplace_back(value);
-  return true;
-}
-bool add_changed_from(Options& options, std::string_view value, std::string*) {
-  options.changed_from.emplace_back(value);
-  return true;
-}
-bool set_quiet(Options& options, std::string_view, std::string*) {
-  options.quiet = true;
-  return true;
-}
 bool set_make_target(Options& options, std::string_view value, std::string* error) {
   // The check leaves its reason in *error, and the option's name is then put before it.
   if (!check_make_target(value, error)) {
     *error = "--make-target: " + *error;
     return false;
   }
-  options.make_target.emplace(value);
-  return true;
-}
-
-// Sized by its rows, so that an option is one row and nothing else.
+  return set_text<&Options::make_target>(options, value, error);
+}
+
+// Sized by its rows, so that an option which only stores its value is one row and nothing else:
+// the row names the member of Options. The other rows name a function above that checks or
+// converts the value.
 constexpr OptionSpec kOptions[] = {
-    {"help", 'h', "", "show this text and exit", set_help},
-    {"version", 0, "", "show the version and exit", set_version},
+    {"help", 'h', "", "show this text and exit", set_flags<&Options::help>},
+    {"version", 0, "", "show the version and exit", set_flags<&Options::version>},
     {"any-case", 0, "", "recognise COPY, DATA DIVISION (and SQL INCLUDE) in any letter case",
-     set_any_case},
-    {"sql-include", 0, "", "count EXEC SQL INCLUDE NAME as COPY NAME", set_sql_include},
-    {"no-limits", 0, "", "no limit of 300 files and 4000 members; names kept whole", set_no_limits},
-    {"modern", 0, "", "the three above, --source-format auto, COPY over lines", set_modern},
+     set_flags<&Options::any_case>},
+    {"sql-include", 0, "", "count EXEC SQL INCLUDE NAME as COPY NAME",
+     set_flags<&Options::sql_include>},
+    {"no-limits", 0, "", "no limit of 300 files and 4000 members; names kept whole",
+     set_flags<&Options::no_limits>},
+    // source_format is not touched, so a --source-format given before or after --modern keeps its
+    // value.
+    {"modern", 0, "", "the three above, --source-format auto, COPY over lines",
+     set_flags<&Options::any_case, &Options::sql_include, &Options::no_limits, &Options::modern>},
     {"source-format", 0, "FORM", "fixed (default), variable, free or auto", set_source_format},
-    {"output", 'o', "FILE", "write the output to FILE; - for standard output", set_output},
+    {"output", 'o', "FILE", "write the output to FILE; - for standard output",
+     set_text<&Options::output>},
     {"format", 0, "FMT", "csv (default), pairs, make, html, json, dot or list", set_format},
-    {"member", 0, "NAME", "keep only member NAME's column, any case (repeatable)", add_member},
-    {"changed", 0, "PATH", "PATH changed: list programs to rebuild (repeatable)", add_changed},
+    {"member", 0, "NAME", "keep only member NAME's column, any case (repeatable)",
+     add_text<&Options::members>},
+    {"changed", 0, "PATH", "PATH changed: list programs to rebuild (repeatable)",
+     add_text<&Options::changed>},
     {"changed-from", 0, "FILE", "the changed files in FILE, - for stdin (repeatable)",
-     add_changed_from},
+     add_text<&Options::changed_from>},
     {"jobs", 'j', "N", "read and scan with N threads (default: the cores)", set_jobs},
     {"programs", 0, "PATTERN", "more programs, searched after the first pattern (repeatable)",
-     add_program_pattern},
+     add_text<&Options::more_program_patterns>},
     {"copy", 0, "PATTERN", "a copy library searched after the second pattern (repeatable)",
      add_copy_pattern},
     {"library", 0, "NAME=PATTERN", "library NAME for COPY X OF NAME, as --copy (repeatable)",
      add_library},
     {"system", 0, "PATTERN", "system members: never reported missing (repeatable)",
-     add_system_member},
-    {"quiet", 'q', "", "nothing shown when complete; progress on a terminal", set_quiet},
+     add_text<&Options::system_members>},
+    {"quiet", 'q', "", "nothing shown when complete; progress on a terminal",
+     set_flags<&Options::quiet>},
     {"make-target", 0, "TEMPLATE", "the target of each make rule (default {path}.o)",
      set_make_target},
 };
